On the report card, the index miss chart marks breakouts with red markers, and the 1/4 ET against HCF chart draws one marker for each run it plots. Neither chart says which run a marker stands for, so a racer who sees an outlier has to work the run out from the axes, and on the HCF chart the axes do not carry the run at all. Resting the mouse on a marker should show a tool tip with the run as it was typed and its figures. Where several runs share one spot, the tip should name them all.

Both charts are built from RunMiss values that carry the run's text, but that text is lost once a point is appended. The index chart calls breakouts->append with x[i] and the index miss. The HCF chart appends r.hcf and r.quarter to either broke or fair. A series holds only pairs of numbers, so nothing in the drawn chart can lead back to r.run.

Take a run "8b" with a 1/4 ET of 10.47, a class index of 10.5 and an HCF of 0.9812. Today it is a red marker at (0.9812, 10.47) on the HCF chart, and resting the mouse on it gives nothing. With the new lines the tip reads "Run 8b: 1/4 ET 10.47 s, HCF 0.9812", assuming the four-decimal text drops trailing zeros, as it probably does. On the index chart the same run is a breakout, and its tip reads "Run 8b: index miss -0.03 s". That helps there too, because x[i] is a plain number and cannot show a run named "8b" as it stands.

The information is needed only when someone asks about one marker, so I prefer a tip to permanent point labels. Labels on every run would soon overlap, and they would also land on the exported page. Adding another series just to carry names would change the legend and what the charts contain. Scatter series already emit hovered with the value of the marker under the mouse, so I can keep a small list of points with their texts beside the series and look the value up there. The series, their colours and their marker sizes stay as they are.

How the tip is shown needs some care. Calling QToolTip::showText straight from the hovered handler looks simplest, but a graphics view answers its own tool tip event by looking for an item with a tool tip, and it hides any visible tip when it finds none. The text would then disappear just as the mouse comes to rest. Setting the tool tip on the QChart itself works with that mechanism: the view finds the chart under the mouse and shows its text after the usual delay. When the mouse leaves the marker, the handler sets an empty tool tip, so the empty parts of the chart do not keep naming the last run.

Two runs can have the same HCF and the same 1/4 ET, and then one marker covers the other. The lookup therefore collects every entry at the reported point and puts each on its own line. On the HCF chart I give the same list to fair and broke, so a breakout that hides a fair run at the same spot still brings up both names. Runs skipped for an HCF of 0 or below get no entry, because the list is filled after that check, next to the append.

Run names are free text, and Qt guesses whether a tool tip is markup. A name containing "<b>" could be taken as formatting. Escaping alone is not enough, because a tip that Qt then treats as plain text would show the escapes literally. I escape the text and always wrap it in a paragraph, so it is always read as rich text and the name appears as typed. The pre style on that paragraph keeps the line breaks between several runs.

The charts are built anew on each call of fillCharts, so lifetimes matter. The handler holds its own copy of the points and uses the chart as the context object, which means the connection ends with the chart. Nothing refers back to the local vectors or to an older evaluation.

A test can emit hovered on a scatter series and read toolTip from the view's chart, with no real mouse involved. It should pin down the text for a breakout on the index chart and for one run of each kind on the HCF chart. It should also cover two runs at one point, a run name containing markup characters, and the empty tool tip after hovered arrives with false.

@@ -108,6 +108,37 @@
 // Shared by the breakout points and the margin line on the histogram, so that both read as the
 // same thing.
 const QColor kBreakout(200, 30, 30);
+
+// A marker's place on a chart and the words that name its run.
+struct NamedPoint {
+    QPointF at;
+    QString text;
+};
+
+// Names the run under the mouse in the chart's tool tip. The series reports the value of the
+// marker itself, so the run is found by that value; runs that share it lie on top of each other
+// and are all listed.
+void nameMarkers(QChart* chart, const QScatterSeries* series,
+                 const std::vector<NamedPoint>& points) {
+    // The tip is set on the chart and not shown from here: the view hides any tip that belongs to
+    // no item under the mouse.
+    QObject::connect(series, &QScatterSeries::hovered, chart,
+                     [chart, points](const QPointF& at, bool over) {
+                         if (!over) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         QStringList texts;
+                         for (const auto& p : points)
+                             if (p.at == at)
+                                 texts << p.text;
+                         // Always markup with the text escaped, so a run's name is shown as typed
+                         // whatever characters it holds.
+                         chart->setToolTip(
+                             QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                 .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped()));
+                     });
+}
 
 // The view lets go of its old chart when given a new one; the old one goes after.
 void replaceChart(QChartView* view, QChart* chart) {
@@ -549,13 +580,20 @@
         // Starting at 0 keeps the index line inside the chart: misses from 0.05 to 0.12 give a
         // range of 0 to 0.12 before padding.
         double lo = 0, hi = 0;
+        std::vector<NamedPoint> named;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             line->append(x[i], runs[i].indexMiss);
-            if (runs[i].breakout())
+            if (runs[i].breakout()) {
                 breakouts->append(x[i], runs[i].indexMiss);
+                named.push_back({QPointF(x[i], runs[i].indexMiss),
+                                 QStringLiteral("Run %1: index miss %2 s")
+                                     .arg(QString::fromStdString(runs[i].run),
+                                          seconds(runs[i].indexMiss))});
+            }
             lo = std::min(lo, runs[i].indexMiss);
             hi = std::max(hi, runs[i].indexMiss);
         }
+        nameMarkers(chart, breakouts, named);
         // The smallest and largest x are searched for because run numbers need not be in order.
         // With no runs the axis falls back to 0 to 1, as there is no element to read.
         const double x0 = x.empty() ? 0 : *std::min_element(x.begin(), x.end());
@@ -652,12 +690,17 @@
         // times around 10 s would otherwise be squeezed into a thin band at the top.
         double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
         bool any = false;
+        std::vector<NamedPoint> named;
         for (const auto& r : runs) {
             // A run without a positive HCF has no place on this axis. It is skipped here only and
             // still counts in the table and the other charts.
             if (r.hcf <= 0)
                 continue;
             (r.breakout() ? broke : fair)->append(r.hcf, r.quarter);
+            named.push_back({QPointF(r.hcf, r.quarter),
+                             QStringLiteral("Run %1: 1/4 ET %2 s, HCF %3")
+                                 .arg(QString::fromStdString(r.run), unsignedSeconds(r.quarter),
+                                      QString::number(r.hcf, 'f', 4))});
             // While any is false the limits hold no real data, so the first run replaces them:
             // 10.21 followed by 10.35 gives 10.21 to 10.35.
             xlo = any ? std::min(xlo, r.hcf) : r.hcf;
@@ -668,6 +711,9 @@
         }
         chart->addSeries(fair);
         chart->addSeries(broke);
+        // Both get the whole list, so a breakout drawn over a fair run at the same spot names both.
+        nameMarkers(chart, fair, named);
+        nameMarkers(chart, broke, named);
         auto* ax = valueAxis(QStringLiteral("HCF"), QStringLiteral("%.3f"));
         auto* ay = valueAxis(QStringLiteral("1/4 ET (s)"), QStringLiteral("%.3f"));
         charts::attachAxes(chart, ax, ay);
